The table of automatic merge cases cannot say that the player is holding a piece, so the rules for held pieces rest on one separate test, which compares the recorded moves but not the board. Let a case in the table state which cells are held. Cover a held upper and a held lower piece, a held top and a held middle piece among three equal ones, and pieces one link and two links away from the held one. The existing held test should check the resulting board too, and a released piece should be shown to merge on the next call.

A MergeCase today carries a name, the board before, the board after and the expected records. MergesVerticalNeighbours draws test.Before and goes straight on to the merger, so every piece in the table is free. A rule that depends on the player's hand therefore cannot be written as a case, however simple its board is. The file's opening comment reflects this split, since it assigns held pieces to the single tests.

The held test itself expects the flag to be true and the records to be exactly "Merge 2>5=8", and it stops there. It never looks at the board. If the merger wrote the right record but also disturbed a blocked column or broke the link between the held 4 and its 7, this test would still pass. The parameterized test already compares board, records and flag together, so the held rules deserve the same treatment.

The rule has more sides than one arrangement can show. AutoMergeUpDown promises that held pieces, and pieces linked directly to them, do not merge. CellData::IsCaptured describes the reach as one link step and not the whole block. From that I get distinct questions: whether the upper or the lower piece of a pair is held, what a held piece does to the rest of its column, and where the effect ends along a block. Each of them fits on a very small board.

I could write a separate TEST for each question, but every one would repeat the same steps of drawing, holding, processing and comparing three things. The table exists to avoid that. A list of held cells in MergeCase is enough, and cell numbers are the natural form, because the records already use them and the comment above the struct explains the numbering. Putting the list last, with an empty default, leaves the present cases as they are, and they keep running with nothing held.

The holding has to happen after the board is drawn and before Process runs, because the merger reads the captured state during the call. For each number in Held, the test fetches the piece and sets its own flag. A case could name an empty cell by mistake, and dereferencing the null pointer would then crash the whole test program. An ASSERT_NE that reports the cell number turns such a slip into an ordinary failure.

Take the board "4 2" over "4 2". With nothing held, both columns merge: the records are "Merge 0>2=5" and "Merge 1>3=3", and the board ends as ". ." over "5 3". That is the only outcome the present table can describe for this drawing. With Held set to 0, the left column must stay, so the board becomes "4 ." over "4 3" and the only record is "Merge 1>3=3". With Held set to 2 the result is the same, which pins that the lower piece blocks the pair just as the upper one does. The free right column matters here, because it shows that the hold blocks one pair and does not stop the whole pass.

A column of three 3s shows how holding interacts with pairing. If the top piece is held, the lower two are still free, equal and adjacent, so they merge with "Merge 1>2=4" and leave "3", ".", "4". If the middle piece is held, it belongs to both possible pairs, so nothing merges. In that case the empty record list also makes the parameterized test expect false from Process, without any extra code.

For links I want one case on each side of the limit. In "3 5" over "3=6" with cell 3 held, the lower 3 is linked directly to the held 6 and must stay, so the board is unchanged. In "1=2=3" over "4 5 3" with cell 0 held, the 3 in cell 2 is two links away and is free. It merges into cell 5, which gives "1=2 ." over "4 5 4". The remaining "1=2" also pins that only the merging piece leaves its block, while the rest of the block stays linked.

Letting go does not fit the table, because a case makes a single call. A separate test with one column of two 4s holds the upper piece, expects false, no records and an unchanged board, and then clears the flag. The second call must answer true, record "Merge 0>1=5" and leave "." over "5". The same merger serves both calls, so the test also shows that a refused pass does not spoil the next one. Each call gets its own MovingData, so the second record list holds only what the second call wrote.

The existing held test keeps its record check and gains a comparison with "4=7 ." over "4 7 8", which covers the blocked columns and the surviving link. The opening comment must change as well, since held pieces now belong to the parameterized cases too and the single tests gain the release. All these expectations rest on the documented behaviour of the merger, the field and the pieces, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the automatic merging of equal, vertically adjacent pieces on boards drawn as text. A test
  * draws a board, calls the merger once and compares the board, the recorded moves and the returned
- * flag, which tells whether anything merged. The parameterized cases cover direction, pairing and
- * order; the single tests cover held pieces, the field's announcements and the upper limit of a
- * value.
+ * flag, which tells whether anything merged. The parameterized cases cover direction, pairing,
+ * order and held pieces; the single tests cover a hold that reaches over two columns, letting a
+ * piece go, the field's announcements and the upper limit of a value.
  */
 #include "engine/core/LogCapture.h"
 #include "game/gameplay/MovingData.h"
@@ -52,6 +52,9 @@
     Rows Before;
     Rows After;
     Texts Records;
+    // The cells whose pieces the player holds during the call. Most cases leave it out, and then
+    // every piece is free.
+    std::vector<int> Held = {};
 };
 
 class AutoMergeCases : public ::testing::TestWithParam<MergeCase> {};
@@ -61,6 +64,11 @@
 TEST_P(AutoMergeCases, MergesVerticalNeighbours) {
     const MergeCase& test = GetParam();
     Board board(test.Before);
+    for (const int index : test.Held) {
+        const auto piece = board.field.GetCell(index);
+        ASSERT_NE(piece, nullptr) << "held cell " << index << " is empty";
+        piece->SetIsCaptured(true);
+    }
     MovingData data;
     // A case without records also expects the answer false, so the flag and the records cannot
     // drift apart.
@@ -83,7 +91,16 @@
         MergeCase{"PairsInColumnOrder", {". 2", "1 2", "1 ."}, {". .", ". 3", "2 ."}, {"Merge 2>4=2", "Merge 1>3=3"}},
         MergeCase{"SideBySideNeverMerges", {"5 5", "1 2"}, {"5 5", "1 2"}, {}},
         MergeCase{"BlocksMergeAndComeApart", {"6=2", "6=1"}, {". 2", "7 1"}, {"Merge 0>2=7"}},
-        MergeCase{"EmptyBoard", {". .", ". ."}, {". .", ". ."}, {}}),
+        MergeCase{"EmptyBoard", {". .", ". ."}, {". .", ". ."}, {}},
+        // Either piece of a pair blocks it while held; the free column beside it still merges.
+        MergeCase{"HeldUpperPieceBlocksItsPair", {"4 2", "4 2"}, {"4 .", "4 3"}, {"Merge 1>3=3"}, {0}},
+        MergeCase{"HeldLowerPieceBlocksItsPair", {"4 2", "4 2"}, {"4 .", "4 3"}, {"Merge 1>3=3"}, {2}},
+        // A held top leaves the lower two to each other; a held middle belongs to both pairs.
+        MergeCase{"OfThreeWithTheTopHeldTheLowerTwoMerge", {"3", "3", "3"}, {"3", ".", "4"}, {"Merge 1>2=4"}, {0}},
+        MergeCase{"OfThreeWithTheMiddleHeldNoneMerge", {"3", "3", "3"}, {"3", "3", "3"}, {}, {1}},
+        // The hold reaches one link far: the direct neighbour stays, the piece after it is free.
+        MergeCase{"OneLinkFromTheHeldPieceStays", {"3 5", "3=6"}, {"3 5", "3=6"}, {}, {3}},
+        MergeCase{"TwoLinksFromTheHeldPieceMerges", {"1=2=3", "4 5 3"}, {"1=2 .", "4 5 4"}, {"Merge 2>5=4"}, {0}}),
     [](const ::testing::TestParamInfo<MergeCase>& param) { return std::string(param.param.Name); });
 
 TEST(AutoMergeUpDownTests, HeldPiecesAndTheirDirectNeighboursDoNotMerge) {
@@ -95,6 +112,24 @@
     EXPECT_TRUE(board.merger.Process(data, board.gameField, *board.gamePlayConfig));
     // The 7 linked to the held 4 counts as held; only the free column merges.
     EXPECT_EQ(RecordTexts(data), (Texts{"Merge 2>5=8"}));
+    // The blocked columns stand as drawn, and the held block keeps its link.
+    EXPECT_EQ(BoardRows(board.field), (Rows{"4=7 .", "4 7 8"}));
+}
+
+TEST(AutoMergeUpDownTests, AReleasedPieceMergesOnTheNextCall) {
+    Board board({"4", "4"});
+    board.Hold(0, 0);
+    MovingData whileHeld;
+    EXPECT_FALSE(board.merger.Process(whileHeld, board.gameField, *board.gamePlayConfig));
+    EXPECT_TRUE(whileHeld.Data().empty());
+    EXPECT_EQ(BoardRows(board.field), (Rows{"4", "4"}));
+
+    // The same merger runs again, so the refused pass must leave nothing behind in it.
+    board.field.GetCell(board.At(0, 0))->SetIsCaptured(false);
+    MovingData afterRelease;
+    EXPECT_TRUE(board.merger.Process(afterRelease, board.gameField, *board.gamePlayConfig));
+    EXPECT_EQ(RecordTexts(afterRelease), (Texts{"Merge 0>1=5"}));
+    EXPECT_EQ(BoardRows(board.field), (Rows{".", "5"}));
 }
 
 TEST(AutoMergeUpDownTests, EveryMergeIsAnnouncedByTheField) {
